InsertObject and DeleteObjectRange in CSqliteMapFile each change several tables, and a failure halfway leaves the steps already done in place. A caller that catches the error and commits anyway stores an object without its bounds, loses the old version of one being replaced, or keeps bounds whose object is gone. InsertObject may also have changed the caller's id by then. Each of these calls should take effect completely or not at all, both inside and outside a transaction. Earlier work in an open transaction should survive a failed call, and a failed insert should leave the id unchanged.

An object in this file is spread over three tables that share one id, and both InsertObject and DeleteObjectRange touch all of them with separate statements. The opening comment leaves it to the caller to put Begin and Commit around the call. That protects the object only if the caller answers every exception with a rollback of the whole transaction. Nothing in the two functions undoes their own earlier steps.

InsertObject writes the object row, takes the row id, clears the old attributes and bounds if `replace` is set, calls WriteAttributes, and inserts the bounds last. Each of these steps except taking the row id can throw. SQLite undoes only the failing statement for an ordinary error such as a constraint violation, so the statements before it stay in the open transaction, and a later Commit makes them permanent.

Take a new object with `id` 0 for which SQLite chooses row id 7, and let the insert of its second attribute fail. At present row 7 is already in the object table, the first attribute is stored, and no bounds exist. The caller's `id` is also 7 already, because it is assigned before WriteAttributes runs. A retry with the same variable no longer asks for a new id but tries to insert an object 7, which collides with the leftover row if the transaction is still open.

Replacement is worse. By the time WriteAttributes can fail, the new object row has taken the place of the old one, and DeleteAttributesAndBounds has removed what belonged to it. If the caller carries on and commits, the old version is gone and the new one is incomplete. DeleteObjectRange has the same weakness: it deletes object rows first and bounds last, and it may go round its loop twice when the unsigned range is split into two signed ones. A failure in the second round leaves the first range deleted while the caller receives an exception and no count.

The database class does wrap DeleteObjectRange in a transaction helper and has a RollBack path, so it probably discards everything on failure. That is a sound policy for a single edit. It does not suit an import that wants to skip one bad object and keep the thousands before it, because undoing the transaction throws away the good ones too. Only the functions themselves know which statements belong to one object, so the guarantee belongs here.

I cannot simply put BEGIN inside these functions, since SQLite refuses BEGIN while a transaction is open, and callers such as the benchmark already call Begin before InsertObject. Deleting the partial rows by hand in a catch block would work for a new object but could not bring back a replaced one. A savepoint fits both needs: it nests inside an open transaction, and returning to it restores exactly the state from before the call.

I want this as a small scope object, TRowSavepoint, in the anonymous namespace. Its constructor sets the savepoint, Release keeps the work, and the destructor undoes it if Release was never completed. That matches how TSqliteResetter already handles cleanup in this code, and it needs no try block in either function. It also keeps the change out of the header, because no member or signature has to be added.

Calls outside a transaction need separate thought. SAVEPOINT then opens a transaction itself, and RELEASE of that outermost savepoint commits it. A commit can fail, for example because another connection still holds a lock. If I then returned to the savepoint and released it again, the second release could fail for the same reason and leave a transaction open, which would make the next Begin fail. So the constructor records whether a transaction was already open. If none was, the destructor sends a plain ROLLBACK, and the connection is back where it started.

Inside a caller's transaction the destructor sends ROLLBACK TO and, if that succeeds, RELEASE, because ROLLBACK TO keeps the savepoint itself. Some SQLite errors, a full disk for instance, can end the whole transaction by themselves. The savepoint is then gone as well, ROLLBACK TO fails, and there is nothing left to undo. I ignore the result there deliberately: an exception is already in flight, it carries the original error, and a destructor should not throw another.

The order of declarations matters. The savepoint must come before every TSqliteResetter in InsertObject, so that when an exception leaves the scope the statements are reset first and the undo runs last. On the successful path I put the bounds insert in its own block, so that its statement is reset before RELEASE as well. SQLite refuses to release a savepoint while a writing statement is still running, and although a statement that has been stepped to its end no longer counts, the block makes the order obvious.

I also separate computing from writing. The geometry bytes are already produced first, but the box is worked out between the attribute and bounds inserts. I move that into a helper, StoredBounds, and call it before the savepoint is set, so the savepoint covers only database work. The rule itself does not change: a point at 5, 7 is still stored as 5 to 6 and 7 to 8, and a coordinate at the largest 32-bit value still stays where it is. The returned Rect is therefore the same as today.

The assignment to `id` moves to the end, after Release has succeeded. In the example above, the failed call now removes row 7 and its first attribute, and `id` is still 0, so a retry asks SQLite for a fresh id again. When the call succeeds, `id` is 7 exactly as before. In DeleteObjectRange one savepoint surrounds the loop over both signed ranges, and the count is returned only after the release, so it never describes a deletion that was later undone.

What a caller can notice besides this is small. Error codes still come from the statement that failed, except that setting or releasing the savepoint can now fail too, and it reports through the same ThrowIfFailed. Outside a transaction, the steps of one call are now committed once instead of one statement at a time. The price is two short extra statements per call, parsed each time through Exec. Keeping them prepared would need new members in the header, and I expect the cost to be modest beside the inserts themselves.

Tests should force an insert to fail after the object row is written, probably with an attribute text that repeats a name, though I still have to check that the attribute table refuses that. Inside Begin and Commit, an object inserted earlier must survive, the failed one must be absent from ReadObject, `id` must keep its value, and ReadExtent must not change. With `replace`, the old attributes must read back after the failure. The same failure without Begin should leave InTransaction false and allow a following Begin. A successful insert and a delete across the signed boundary should give the same ids, bounds and counts as now.

@@ -1,10 +1,11 @@
 /*
  * Stores map objects in an SQLite file and reads them back, with the geometry as a blob, the
  * bounds in an R-tree and the attributes one per row. An object's rows in these tables share one
- * id, so InsertObject and DeleteObjectRange touch all of them and leave it to the caller to put
- * Begin and Commit around the call. Reading goes through ReadRow, which fills a TSqliteObjectRow
- * from one result row and fetches the attributes with a second statement. Statements that are used
- * often are prepared once by Cached and kept.
+ * id, so InsertObject and DeleteObjectRange touch all of them. Each of the two works inside a
+ * TRowSavepoint and so takes effect as a whole or, when it throws, not at all. The caller still
+ * puts Begin and Commit around calls that belong together. Reading goes through ReadRow, which
+ * fills a TSqliteObjectRow from one result row and fetches the attributes with a second statement.
+ * Statements that are used often are prepared once by Cached and kept.
  */
 #include "mapdata/veldspire_sqlite_map_file.h"
 
@@ -76,6 +77,13 @@
     "SELECT veldspire_object.id, layer_id, object_type, int_attrib, geometry FROM veldspire_object JOIN "
     "veldspire_bounds ON veldspire_object.id = veldspire_bounds.id WHERE min_x <= ? AND max_x >= ? AND min_y <= ? "
     "AND max_y >= ? AND layer_id = ?";
+// A savepoint can be set inside a transaction that is already open, where a second BEGIN is
+// refused. Outside a transaction SAVEPOINT opens one, and RELEASE of that outermost savepoint
+// commits it.
+constexpr const char* KSetSavepoint = "SAVEPOINT veldspire_rows";
+constexpr const char* KReleaseSavepoint = "RELEASE veldspire_rows";
+// Undoes everything since the savepoint but keeps the savepoint itself, so a RELEASE must follow.
+constexpr const char* KReturnToSavepoint = "ROLLBACK TO veldspire_rows";
 
 void ThrowIfFailed(int code) {
   if (code != KSqliteOk) throw Result(SqliteErrorCode(code));
@@ -86,6 +94,45 @@
   int code = statement.Step();
   if (code != KSqliteRow && code != KSqliteDone) throw Result(SqliteErrorCode(code));
 }
+
+// Ties together the rows that one call writes or deletes. Unless Release succeeds, the destructor
+// undoes them and keeps what an open transaction did before the call. It must be declared before
+// the TSqliteResetter of any statement it covers, so that an exception resets those statements
+// first and undoes their work last.
+class TRowSavepoint {
+ public:
+  explicit TRowSavepoint(TSqliteConnection& connection)
+      : m_connection(connection), m_nested(connection.InTransaction()) {
+    ThrowIfFailed(m_connection.Exec(KSetSavepoint));
+  }
+  TRowSavepoint(const TRowSavepoint&) = delete;
+  TRowSavepoint& operator=(const TRowSavepoint&) = delete;
+  ~TRowSavepoint() {
+    if (m_released) return;
+    // Failures are ignored here, because the exception on its way already tells the cause.
+    if (!m_nested) {
+      // The savepoint opened this transaction itself. ROLLBACK ends it for certain, while another
+      // RELEASE would be a commit and could fail on a lock once more.
+      m_connection.Exec("ROLLBACK");
+      return;
+    }
+    // An error that made SQLite end the caller's transaction has removed the savepoint as well.
+    // The return to it then fails, and nothing is left to undo.
+    if (m_connection.Exec(KReturnToSavepoint) == KSqliteOk) m_connection.Exec(KReleaseSavepoint);
+  }
+
+  // Keeps the rows: as part of the caller's transaction, or committed when there is none.
+  void Release() {
+    ThrowIfFailed(m_connection.Exec(KReleaseSavepoint));
+    m_released = true;
+  }
+
+ private:
+  TSqliteConnection& m_connection;
+  // Whether the caller had a transaction open when the savepoint was set.
+  const bool m_nested;
+  bool m_released = false;
+};
 
 // Binds UTF-16 text as UTF-8, the form the file keeps.
 int BindText(TSqliteStatement& statement, int index, const MString& text, std::string& buffer) {
@@ -136,6 +183,20 @@
 
 // Stored ids are SQLite's signed row ids; an unsigned id keeps its 64 bits.
 constexpr int64_t RowId(uint64_t id) noexcept { return static_cast<int64_t>(id); }
+
+// The bounds stored for a geometry: its own box, enlarged where it has no area.
+Rect StoredBounds(const MPath& geometry) {
+  Rect box = geometry.CBox();
+  // A point or a straight horizontal or vertical line has a box without area, so both upper edges
+  // grow by one: a point at 5, 7 is stored as 5 to 6 and 7 to 8. A coordinate already at the
+  // largest 32-bit value stays, since adding one would overflow.
+  if (box.minX >= box.maxX || box.minY >= box.maxY) {
+    constexpr int32_t KMax = std::numeric_limits<int32_t>::max();
+    if (box.maxX < KMax) box.maxX++;
+    if (box.maxY < KMax) box.maxY++;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -310,13 +371,20 @@
 }
 
 // Writes the object row first, because a new id is known only after that, then the attributes and
-// the bounds under the same id. Returns the bounds as stored, which may reach one unit further
-// than the geometry's own box.
+// the bounds under the same id. When one of these steps fails, the savepoint undoes the earlier
+// ones: a new object leaves no rows behind, and an object that was to be replaced is back with its
+// attributes and bounds. The caller's id is then unchanged, so that an id of 0 still asks for a
+// new one at the next attempt. Returns the bounds as stored, which may reach one unit further than
+// the geometry's own box.
 Rect CSqliteMapFile::InsertObject(int32_t objectType, int64_t layerIndex, const MPath& geometry,
                                   const MString& attributes, uint32_t featureInfo, uint64_t& id, bool replace) {
   m_geometryBytes.clear();
   VectorOutputStream geometryStream(m_geometryBytes);
   geometry.Write(geometryStream);
+  const Rect box = StoredBounds(geometry);
+
+  // From here on there is only database work, all of it covered by the savepoint.
+  TRowSavepoint savepoint(m_connection);
 
   TSqliteStatement& statement = id == 0   ? Cached(m_insertObject, m_connection, KInsertObject)
                                 : replace ? Cached(m_replaceObject, m_connection, KReplaceObject)
@@ -336,29 +404,25 @@
   // LastInsertRowId must be asked before the attributes are written, since their inserts change
   // it.
   const int64_t rowId = id != 0 ? RowId(id) : m_connection.LastInsertRowId();
-  id = static_cast<uint64_t>(rowId);
 
   // A replaced object takes its attributes and bounds with it.
   if (replace) DeleteAttributesAndBounds(rowId);
   WriteAttributes(rowId, attributes);
 
-  Rect box = geometry.CBox();
-  // A point or a straight horizontal or vertical line has a box without area, so both upper edges
-  // grow by one: a point at 5, 7 is stored as 5 to 6 and 7 to 8. A coordinate already at the
-  // largest 32-bit value stays, since adding one would overflow.
-  if (box.minX >= box.maxX || box.minY >= box.maxY) {
-    constexpr int32_t KMax = std::numeric_limits<int32_t>::max();
-    if (box.maxX < KMax) box.maxX++;
-    if (box.maxY < KMax) box.maxY++;
-  }
-  TSqliteStatement& bounds = Cached(m_insertBounds, m_connection, KInsertBounds);
-  TSqliteResetter resetter(bounds);
-  ThrowIfFailed(bounds.BindInt64(1, rowId));
-  ThrowIfFailed(bounds.BindInt64(2, box.minX));
-  ThrowIfFailed(bounds.BindInt64(3, box.maxX));
-  ThrowIfFailed(bounds.BindInt64(4, box.minY));
-  ThrowIfFailed(bounds.BindInt64(5, box.maxY));
-  StepToDone(bounds);
+  {
+    // The block resets the statement before the savepoint is released.
+    TSqliteStatement& bounds = Cached(m_insertBounds, m_connection, KInsertBounds);
+    TSqliteResetter resetter(bounds);
+    ThrowIfFailed(bounds.BindInt64(1, rowId));
+    ThrowIfFailed(bounds.BindInt64(2, box.minX));
+    ThrowIfFailed(bounds.BindInt64(3, box.maxX));
+    ThrowIfFailed(bounds.BindInt64(4, box.minY));
+    ThrowIfFailed(bounds.BindInt64(5, box.maxY));
+    StepToDone(bounds);
+  }
+  savepoint.Release();
+  // The caller gets the id last, when all rows of the object are in place.
+  id = static_cast<uint64_t>(rowId);
   return box;
 }
 
@@ -419,6 +483,9 @@
   } else {
     ranges[rangeCount++] = {RowId(first), RowId(last)};
   }
+  // One savepoint covers both signed ranges, so a failure in the second also brings back the
+  // objects of the first, and the caller never has to guess which part was deleted.
+  TRowSavepoint savepoint(m_connection);
   uint64_t count = 0;
   for (size_t i = 0; i < rangeCount; i++) {
     const SignedRange& range = ranges[i];
@@ -435,6 +502,7 @@
     else
       ThrowIfFailed(SqliteExec2(m_connection, KDeleteBounds, range.first, range.last));
   }
+  savepoint.Release();
   return count;
 }
 
